When a level names a background picture that the texture manager has no room for, the picture is loaded again and reported again each time the backdrop is drawn, and the backdrop shows no picture. Show the ordinary background instead, and retry only once textures have been released.

bindBackground treats "not registered" as "not tried yet". When script.background is not in the TextureManager, it calls load and then binds the name. For a missing file this works, because the checkerboard gets registered and the next call finds it. A picture that would pass TextureManager::MostBytes is different: load leaves the name unregistered and writes a message on standard error. The next call therefore finds the name absent again and repeats the load. Since this function runs whenever the backdrop is drawn, probably for the wall and again for the floor, the "once" in its comment is false here. The final bind also selects texture 0, so the surface is plain white.

The fix has to remember the refusal. A plain "already tried" mark would be too strict: a cutscene's textures may fill the room when the level is first drawn and be released a moment later, and today the picture then appears. So I keep the refused name together with bytesInUse at that moment, and I try again only when the current figure is lower. Without a drop, the same picture would be refused again. Level's header stays as it is, so the record lives in the anonymous namespace. It affects drawing only, and one entry is enough because it is compared by name.

Take an 8192 by 8192 picture, which counts as about 341 MiB, with 60 MiB in use and a limit of 384 MiB. Today every call to bindBackground loads it, reports it and binds texture 0. With the change, the first call loads and reports it, records 60 MiB and binds "background"; later calls only bind "background". If usage falls to 40 MiB, the next call tries again, and the picture fits at about 381 MiB and is bound.

A level with an empty background still returns early, and registered names and missing files bind as they do now. The comment has to describe the refusal. A test should draw the backdrop twice with a picture that is too large, expect one message and the "background" texture, then release textures and expect the named picture.

@@ -47,6 +47,14 @@
 constexpr uint32_t kHeadWeapon = 2;
 const Color kEnemyWeaponColour(0.0, 0.0, 0.0, 1.0);
 
+// The background picture the texture manager last had no room for, and what its textures
+// took at that moment: until they take less, the picture would only be refused again.
+struct RefusedPicture {
+    std::string name;
+    std::uint64_t bytesInUse = 0;
+};
+RefusedPicture refusedBackground;
+
 std::unique_ptr<Enemy> makeEnemy(uint32_t type) {
     if (type == kBossType) {
         return std::make_unique<Boss>();
@@ -252,18 +260,24 @@
 }
 
 // A name that no list registered is read as a picture file under images/, once; a missing
-// file reports like any texture and draws as the checkerboard. Levels that name nothing
-// draw "background" exactly as before, registered or not.
+// file reports like any texture and draws as the checkerboard. A picture there is no room
+// for gives way to "background" and is tried again once textures were released. Levels
+// that name nothing draw "background" exactly as before, registered or not.
 void Level::bindBackground() const {
     TextureManager& textures = TextureManager::instance();
     if (script.background.empty()) {
         textures.bind("background");
         return;
     }
-    if (!textures.contains(script.background)) {
+    const bool stillNoRoom = refusedBackground.name == script.background &&
+                             textures.bytesInUse() >= refusedBackground.bytesInUse;
+    if (!textures.contains(script.background) && !stillNoRoom) {
         textures.load(script.background, script.background);
-    }
-    textures.bind(script.background);
+        if (!textures.contains(script.background)) {
+            refusedBackground = {script.background, textures.bytesInUse()};
+        }
+    }
+    textures.bind(textures.contains(script.background) ? script.background : "background");
 }
 
 double Level::backdropHalfWidth(const ViewSpread& spread) const {
